The cleaning-run test of the shredder always switches sound effects on, so nothing checks that a run stays silent when the user has switched them off. Please cover sound effects on and off, each with animations on and off. With sound effects off, no sound may play and the animation must still settle as it does today. In every case the end-of-strips notices should not outnumber the animation cycles requested. A case that fails early must also not leave its sound, launch or modal hooks installed for the cases after it.

The test is driven by a single column, animations, and the body sets enableSFX to true whatever the row says. That setting is a separate choice for the user, and the animator's header describes the shredding sound as something that happens only when sound effects are on. If the animator ignored enableSFX and always played, both present rows would still pass. That is the gap I want to close.

I add a soundEffects column and feed it to enableSFX in the same way animations already feeds enableAnimations. The two settings are independent, so I use all four combinations. The two existing row names stay, and both rows keep sound effects on, so they run with the same settings as before. A separate test function for silence would repeat the whole setup and settling sequence, which is most of this test, for the sake of one different setting.

The check that needs thought is QCOMPARE(notices, sounds.size()). It uses the recorded sounds as a count of strips stages, which works only while sound effects are on. Suppose one strips stage finishes during a run with sound effects off: notices is 1 and sounds.size() is 0, so the present comparison would fail although the program behaves correctly. I therefore keep the comparison for rows with sound effects on, and for the other rows I require sounds to be empty. If a sound does slip through there, the failure message lists the recorded paths, which is more useful than a bare count.

That leaves the silent rows without any check on notices, so I want a bound that does not depend on sound. The header says that paperAnimationRequests() counts the cycles asked for, and that a cycle has one strips stage whose end is announced once. Notices can therefore never exceed requests. I use an upper bound and not equality because setAnimationDone() rules out further strips stages once the run has ended, so a requested cycle may never reach its strips. How many stages fit into a run depends on its speed, and the test should not assume a number.

The bound also sharpens the rows with animations off. The request count there is already required to be 0, so the notices must be 0 as well. Take a faulty program that announces two stages and plays two sounds with no cycle requested: the present comparison sees 2 and 2 and passes, while the new bound sees 2 against 0 and fails. For a correct run with animations and sound effects on and one finished stage, one notice and one sound satisfy the comparison, and at least one request satisfies the bound.

More rows make the cleanup more important. The play recorder captures the local sounds by reference, and the three hooks are reset only by the last lines of the function. QVERIFY and QCOMPARE return from the function on failure, so a failing row skips those lines. The next row would then start with leftover hooks until it installs its own, and after the last row a play recorder that refers to a destroyed list would remain in place. I move the three resets into a qScopeGuard, so they run on every return path.

The position of the guard matters. Declared directly after sounds, it is destroyed before sounds, so the recorder is gone while the list still exists. Objects declared later in the function are destroyed before the guard runs, so the hooks now stay in place during their teardown. That suits the launch recorder in particular, because its purpose is to keep a test from restarting a real daemon. The guard needs the QScopeGuard header, which I include explicitly.

The checks on the strips window, the slot's light, the paper layer and the pending timers stay unconditional, because none of them should depend on sound. They are what shows that a silent run settles like an audible one. I do not assert that a strips stage occurs in the rows with animations on, since a short run probably ends before the first sheet has sunk. In such a run the silence check holds trivially, and it gains force whenever a stage does play.

@@ -13,6 +13,7 @@
 #include "ui/results/ResultsController.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +22,8 @@
 
 // The shredder as the launched program drives it through a real cleaning run of Safari's
 // history. Whatever the run's length, the animation settles with the strips gone and the
-// light off once its pending steps have run.
+// light off once its pending steps have run. Sound effects are a choice of their own: with
+// them off nothing plays, and the animation settles all the same.
 class tst_ShredderLoop : public QObject
 {
     Q_OBJECT
@@ -33,13 +35,17 @@
 void tst_ShredderLoop::cleaningRun_data()
 {
     QTest::addColumn<bool>("animations");
-    QTest::newRow("animations on") << true;
-    QTest::newRow("animations off: no cycle") << false;
+    QTest::addColumn<bool>("soundEffects");
+    QTest::newRow("animations on") << true << true;
+    QTest::newRow("animations on, sound effects off") << true << false;
+    QTest::newRow("animations off: no cycle") << false << true;
+    QTest::newRow("animations off, sound effects off: no cycle") << false << false;
 }
 
 void tst_ShredderLoop::cleaningRun()
 {
     QFETCH(bool, animations);
+    QFETCH(bool, soundEffects);
     FakeHome home;
     QVERIFY(registerBundleDefaults());
     const QString safari = u"com.apple.Safari"_s;
@@ -51,8 +57,15 @@
     d.setBool(true, u"safariBrowsing"_s);
     d.setBool(false, u"enableSecureDelete"_s);
     d.setBool(animations, u"enableAnimations"_s);
-    d.setBool(true, u"enableSFX"_s);
+    d.setBool(soundEffects, u"enableSFX"_s);
     QStringList sounds;
+    // A failed check returns early: the hooks below go away with this row all the same, and
+    // before the list of sounds that the recorder writes to.
+    const auto removeHooks = qScopeGuard([] {
+        platform::Sound::setPlayRecorder({});
+        platform::Task::setLaunchRecorder({});
+        platform::Modal::setObserver({});
+    });
     platform::Sound::setPlayRecorder([&sounds](const QString &path) { sounds << path; });
     // The summary at the end of the run is a modal window: close it as a user would.
     platform::Modal::setObserver([](QWidget *window, bool) { platform::Modal::endModalForWindow(window); });
@@ -89,15 +102,19 @@
         QVERIFY(animator->paperAnimationRequests() > 0);
     else
         QCOMPARE(animator->paperAnimationRequests(), 0);
-    // Strips were seen only while the run went on, and each one ended with its notice.
-    QCOMPARE(notices, sounds.size());
+    // A cycle has one strips stage at most, so there are never more notices than cycles asked
+    // for, and none at all without animations.
+    QVERIFY(notices <= animator->paperAnimationRequests());
+    // Strips were seen only while the run went on, and each one ended with its notice. Their
+    // sounds count them when sound effects are on; otherwise nothing may have played.
+    if (soundEffects)
+        QCOMPARE(notices, sounds.size());
+    else
+        QVERIFY2(sounds.isEmpty(), qPrintable(sounds.join(u", "_s)));
     QVERIFY(!animator->tearsAnimationWindow()->isVisible());
     QVERIFY(!animator->slitView()->isShredding());
     QVERIFY(animator->paperView()->layer()->sublayers().empty());
     QVERIFY(platform::Timer::pendingTimers().isEmpty());
-    platform::Sound::setPlayRecorder({});
-    platform::Task::setLaunchRecorder({});
-    platform::Modal::setObserver({});
 }
 
 QTEST_MAIN(tst_ShredderLoop)
